The dew point and mixing ratio test is described as running in both directions, but every pair starts from a dew point. It should also start from mixing ratios, return to them and confirm the relative humidity at and below saturation, so that the description holds.

The header comment promises a test that runs dew point and mixing ratio in both directions. The grid is made of depressions, however: each pass computes `Td = T - depression` and, unless it is below -40, hands it to `CalculateMixingRatiosRelativeHumidity`. The mixing ratio is therefore always an intermediate result and never a starting value. The humidity check that goes with this loop is probably limited to saturated pairs, where a wrong definition of humidity can still give 100.

I add the other direction inside the same P and T loops. It takes the saturated mixing ratio from a call with the dew point equal to T, multiplies it by shares of 1.0, 0.5 and 0.1, asks for the dew point and converts back. Fixed mixing ratios in g/kg would be simpler to write, but some would be supersaturated in the cold cases. A share never exceeds saturation, and it also gives the expected humidity, because the model defines humidity as a ratio of mixing ratios.

At 1013 mb and 20 ºC the present lines of this loop use dew points such as 20 and 15, and no mixing ratio is chosen as input. With the new lines, a share of 0.5 of about 14.89 g/kg is about 7.45 g/kg, its dew point is about 9.6 ºC, and the way back must give the same mixing ratio and a humidity of 50. A humidity computed from vapour pressures would give about 50.6 there and fail, although it would still give 100 at saturation.

The vapour pressure formula switches below -40 ºC. At T = -40 the shares below 1 need a dew point past that switch, and a share of 1 lands on it, where rounding could select either formula. I therefore leave that temperature out of the new direction. I decide this from T and not from the computed dew point, so that a wrongly low dew point fails instead of being skipped. From -12.5 ºC upwards the dew points stay above -40, the lowest being near -38.5. A tolerance of 1e-8 leaves ample room for rounding in both checks.

@@ -4,8 +4,9 @@
  * hypsometric height and the saturated lapse dTdP. CalculateMixingRatiosRelativeHumidity and
  * CalculatedTdPsaturated return nothing. Their results are read from the model fields
  * VaporPressure, MixingRatio, RelativeHumidity and dTdP right after each call. The last test runs
- * dew point and mixing ratio in both directions over a grid of pressures, temperatures and
- * depressions.
+ * dew point and mixing ratio in both directions over a grid of pressures and temperatures: from
+ * depressions to mixing ratios and back, and from shares of the saturated mixing ratio to dew
+ * points and back, with the humidity that each share stands for.
  */
 #include "ModelFixture.h"
 
@@ -64,6 +65,20 @@
   // of 30 gives -42.5 and is skipped, while T = 0 with 30 gives -30 and is kept.
   for (const double P : {1013.0, 850.0, 500.0, 300.0}) {
     for (const double T : {-40.0, -12.5, 0.0, 20.0, 35.0}) {
+      // From a mixing ratio to its dew point and back. The humidity is a ratio of mixing ratios, so
+      // it must come out as 100 times the share. T = -40 is left out: its dew points lie on the
+      // switch between the formulas or below it. The others stay above, the lowest near -38.5.
+      m.CalculateMixingRatiosRelativeHumidity(P, T, T);
+      const double saturated = m.MixingRatio;
+      for (const double share : {1.0, 0.5, 0.1}) {
+        if (T <= -40) continue;
+        const double w = share * saturated;
+        const double Td = m.CalculateDewpointTemperature(P, w, T);
+        m.CalculateMixingRatiosRelativeHumidity(P, T, Td);
+        EXPECT_NEAR(m.MixingRatio, w, 1e-8) << P << " " << T << " " << share;
+        EXPECT_NEAR(m.RelativeHumidity, 100 * share, 1e-8) << P << " " << T << " " << share;
+      }
+      // From a dew point to its mixing ratio and back.
       for (const double depression : {0.0, 0.1, 5.0, 30.0}) {
         const double Td = T - depression;
         if (Td < -40) continue;
